A glacier parameter table whose code line lists subbasins out of order or repeats a code, such as "1 5 3 8", is accepted today, although codes already listed can drop out of it. Parameters then reach the wrong subbasins without any message. Such a code line should stop the run with the usual table error naming the offending code. Correctly ordered tables must give the same assignment as now.

readCodeTable turns the code line into a list by position, and that list then drives the reading of each parameter row. The list starts with INHERIT everywhere, and each code found is stored at its position, except that a first code that is not the first subbasin puts the first subbasin's code at position 1 instead. After storing a code, the function also sets the positions between the previous code and the current one back to INHERIT. That is harmless as long as the positions rise along the line, but nothing checks that they do. When a code steps back, the next forward step runs over positions that already hold a code and erases them.

Take subbasins 1 to 8 at positions 1 to 8 and the line "1 5 3 8". Code 5 is stored at position 5, then code 3 at position 3. When 8 arrives, previous is 3, so positions 4 to 7 become INHERIT and code 5 is gone. A row "5.0 5.5 5.3 6.0" then meets only three codes: 5.5, meant for subbasin 5, goes to 3 to 7, 5.3 goes to 8, and 6.0 is left over. A repeated code does similar harm: "1 1 8" keeps two codes for three numbers, so 8 gets the second number instead of the third. With the new check, the first line stops at code 3 and the second at the repeated 1.

Removing only the erasing loop would not be enough. All four codes of "1 5 3 8" would survive, but the rows are consumed by position, so the numbers for 3 and 5 would be swapped. Accepting any order would mean carrying the listing order along to the row reader as well. The format describes groups that run from one listed code to the next, and an order that goes backwards has no clear meaning there. I therefore reject it through codeTableError, which already handles an unknown code and is declared as not returning.

The comparison is on positions rather than on code values, because positions are what the rows follow. It is skipped for the first code, since previous has no real code behind it yet. A first code that is not the first subbasin keeps its special treatment: "3 8" still puts a code at position 1 and leaves 2 to 7 inheriting. A line like "3 1 8" now stops at 1. Once positions can only rise, both loops that write INHERIT repeat what the initial assign has done, so I drop them, and no later code can wipe an earlier one.

A test should pin that "1 5 3 8" and "1 1 8" end in the table error with the offending code in the text, and that "1 8", "1 3 5 8" and "3 8" assign the same values as before. Control files with such a disordered line, which run today, will stop at start-up. This is a visible change, but going on would leave a questionable parameter assignment unnoticed.

@@ -95,7 +95,9 @@
 // Reads one line of subbasin codes and fills the list by position, 1 to subbasinCount: a code
 // where the parameter rows hold a number, INHERIT where they hold none. With subbasins 1 to 8 and
 // the line "1 8", positions 1 and 8 get their codes and 2 to 7 inherit. The same list then drives
-// the reading of each parameter row.
+// the reading of each parameter row. The rows are read by position, so the codes have to stand in
+// the order of the positions, each at most once; in any other order the numbers of a row would go
+// to the wrong subbasins.
 void schneemodellklasse::readCodeTable(std::vector<int>& codes) {
     codes.assign(static_cast<size_t>(subbasinCount) + 1, INHERIT);
     std::string line;
@@ -118,18 +120,21 @@
             codeTableError("error! there is no code " + std::to_string(code) + " (from " + controlFileName +
                            ") for a subbasin in ");
         const int position = subbasinIndex[code];
+        // A step back or a repeated code, as in "1 5 3 8" or "1 1 8", leaves open which number of
+        // a row belongs to which subbasin. The first code has no predecessor to compare with.
+        if (!first && position <= previous)
+            codeTableError("error! code " + std::to_string(code) + " follows code " + std::to_string(lastRead) +
+                           " (from " + controlFileName +
+                           "), but each code may be listed only once and in the order of the subbasins in ");
         // When the first listed code is not the first subbasin, position 1 is still made to take a
         // number, and the positions up to and including the listed one inherit it. With subbasins
         // 1 to 8 and the line "3 8", the first number of each row goes to 1 and spreads to 2 to 7,
         // the second goes to 8. A line holding only the largest code gives one number for all
-        // subbasins.
-        if (first && position != 1) {
+        // subbasins. Positions without a code of their own keep the INHERIT set at the start.
+        if (first && position != 1)
             codes[1] = subbasinTable[1].code;
-            for (int q = 2; q <= position; ++q) codes[static_cast<size_t>(q)] = INHERIT;
-        } else {
+        else
             codes[static_cast<size_t>(position)] = static_cast<int>(code);
-            for (int q = previous + 1; q < position; ++q) codes[static_cast<size_t>(q)] = INHERIT;
-        }
         first = false;
         lastRead = static_cast<int>(code);
         // The largest code is the only regular way out of the loop, so it must be listed, and
